When a level's button image is fetched on its own, a status 200 answer with an empty body or markup, such as a network's login page, is accepted as the picture. Such answers should count as failed, so a later pass asks again.

onRequestImgCompleted() gives up in three cases: the app is in the background, there is no response, or the status is not 200. Nothing in that condition looks at the body, so any bytes that come with status 200 go on towards the button file. The comment above the function says that an early return leaves the "_btn" version alone, and that this is what makes a later pass ask again. An accepted login page therefore probably gets the new version stored with it, and the level then keeps a broken button until the record's version changes.

The fix belongs in this callback, because an early return already means "try again later". I considered requiring the PNG signature, since the button file is probably a PNG. However, that would turn away a picture in another bitmap format, which may load well today. Rejecting what cannot be a bitmap is narrower: canBePicture() skips leading spaces, tabs and line breaks, then refuses a body whose first remaining character is '<'. A body with no remaining character is refused too, which covers the empty one.

Take a 200 response whose body is "\r\n<html>". At present the condition is false and the function carries on to build the folder. With the check, the two line-break characters are skipped, '<' is found and the function returns. An empty body goes the same way. A PNG starts with byte 0x89, which is neither blank nor '<', so it passes as it does now. The check comes after the test for a null response, so it never dereferences a missing one.

A server that keeps sending a page is asked again on later passes, just as one that keeps answering 404 is. Tests should pin down that an empty body and a markup body, with and without leading blanks, leave both the existing picture and the "_btn" version untouched, and that an ordinary picture is still stored.

@@ -30,6 +30,17 @@
 #include "engine/storage/FileUtils.h"
 
 namespace {
+// Whether a response body can be a picture. An empty body cannot, nor can markup, which a login
+// page or a proxy may send with status 200: no bitmap format opens with '<'.
+bool canBePicture(const std::vector<char>& body) {
+    for (const char c : body) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            return c != '<';
+        }
+    }
+    return false;
+}
+
 // The result is cut at 255 characters, since snprintf never writes past the buffer.
 std::string format(const char* pattern, int a, int b) {
     char buffer[256];
@@ -215,9 +226,13 @@
 }
 
 // Any early return leaves the "_btn" version as it was, so a later pass asks for the picture
-// again. That includes a good response that arrives while the app is in the background.
+// again. That includes a good response that arrives while the app is in the background, and a
+// body that is no picture: stored with the new version, it would stay until the version changes.
 void LevelParser::onRequestImgCompleted(engine::HttpClient*, engine::HttpResponse* response) {
     if (!Utility::isAppInForeGround || !response || response->getResponseCode() != 200) {
+        return;
+    }
+    if (!canBePicture(*response->getResponseData())) {
         return;
     }
     const std::string folder = LevelHandler::contentFolder(m_kind) +
